LoadStringA and LoadStringW each carry their own copy of the same two steps. One reports a failed lookup: empty the buffer, set the last error, return 0. The other copies the text out, terminates it and returns its length. LoadStringA also works out its truncation length in a longer form than LoadStringW does. Please have each shared step written once, so that a later correction cannot reach one function and miss the other. This is a pure cleanup: results, buffer contents and last-error values must stay as they are for both functions, including LoadStringW with a size of 0.

LoadStringA and LoadStringW differ in what they must do with the string they find, but they share how they begin and end. Both call find_string, and on an error both put a NUL in buffer[0], pass the code to SetLastError and return 0. Both finish with a memcpy of n units, a terminating zero at buffer[n] and n converted to int as the result. These steps are written out twice, so nothing except careful reading keeps the two versions in agreement.

The copies already differ slightly, which is why the duplication deserves attention. In the failure branch LoadStringW writes the NUL only when size > 0, while LoadStringA writes it unconditionally. The condition matters in LoadStringW, because a size of 0 is a valid request there: the buffer then receives a pointer to the string inside the resource. LoadStringA's unconditional write is sound only if sizes below 1 are turned away before the lookup. That is probably so, and I will check it. For a positive size the two forms do the same thing, so the guarded form can serve both functions.

I therefore want two small templates in the unnamed namespace, both parameterised on the buffer's character type. find_for_caller wraps find_string, and on an error it writes the NUL if there is room, sets the last error and returns false. copy_terminated takes the text pointer, the count and the buffer, does the copy and the termination, and returns the count as int. The buffer argument deduces char or WCHAR, so neither call has to spell out a type. In LoadStringW the source units are char16_t and the destination units are WCHAR, so copy_terminated has a second type parameter and a static_assert that both sizes match. That replaces the literal 2 in n * 2 with sizeof(Char).

The return statement itself stays in the exported functions. NT_RESULT expands to a call on nt_entry_call, a local object that the entry macro declares, so a helper cannot use it without having that object passed in. A bool from find_for_caller and an int from copy_terminated keep the tracing where it is. I also considered one template for the whole of both functions, but it would need branches for the UTF-8 conversion, the character-boundary rule and the zero-size pointer case. That would hide the real differences in order to remove a few more lines.

LoadStringA's truncation can also become simpler. Today it sets n to text.size(), tests whether that exceeds size - 1, and only then lowers n and steps back over UTF-8 continuation bytes. LoadStringW gets its limit from a single std::min. LoadStringA can do the same and run the backward loop every time, because std::string guarantees that text[text.size()] is a NUL. A NUL masked with 0xC0 gives 0, not 0x80, so the loop stops at once when the whole text fits. With std::min in both functions, the file should also include <algorithm> directly.

Two inputs show that LoadStringA keeps its results. Take the UTF-8 bytes 61 C3 A9 and a size of 3. The present code lowers n from 3 to 2, finds the continuation byte A9 at text[2], steps back to 1, finds C3 and stops, so it stores "a" and returns 1. The new code starts from std::min(3, 2), which is 2, and takes the same step to 1. For "abc" with a size of 64, the present code skips the branch and returns 3. The new code gets 3 from std::min, sees the NUL at text[3] and also returns 3.

The zero-size path in LoadStringW needs the most care. On a failed lookup with a size of 0 the buffer must stay untouched, and the size > 0 test in find_for_caller ensures that. On success the pointer branch still runs before any copy, so copy_terminated is not reached with a size of 0. LoadStringW also keeps its plain cut at size - 1 units, even if that splits a surrogate pair, since a different rule there would be a change of behaviour.

The existing tests already expect 2 from LoadStringW with a size of 3, 13 from its zero-size form, and 0 for the missing id 102. Beyond those, a test should pin down LoadStringA when the limit falls inside a multi-byte character and when the text exactly fills size - 1 bytes. It should also check that a missing id leaves an empty string when size is positive, and an unchanged buffer when LoadStringW gets a size of 0.

@@ -1,4 +1,5 @@
 // user32's LoadStringA/W over the module's RT_STRING blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "core/entry.h"
@@ -37,6 +38,26 @@
   return 0;
 }
 
+// find_string on behalf of an exported function. On failure sets the last
+// error, leaves an empty string in a buffer with room for one, returns false.
+template <class Char>
+bool find_for_caller(HINSTANCE instance, UINT id, Char* buffer, int size, Found& out) {
+  DWORD error = find_string(instance, id, out);
+  if (!error) return true;
+  if (size > 0) buffer[0] = 0;
+  SetLastError(error);
+  return false;
+}
+
+// Copies `n` units and a NUL into the buffer; returns `n` as the API's result.
+template <class Unit, class Char>
+int copy_terminated(const Unit* text, size_t n, Char* buffer) {
+  static_assert(sizeof(Unit) == sizeof(Char));
+  std::memcpy(buffer, text, n * sizeof(Char));
+  buffer[n] = 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int WINAPI LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int size) {
@@ -46,21 +67,12 @@
     return NT_RESULT(0);
   }
   Found found;
-  if (DWORD error = find_string(instance, id, found)) {
-    buffer[0] = 0;
-    SetLastError(error);
-    return NT_RESULT(0);
-  }
+  if (!find_for_caller(instance, id, buffer, size, found)) return NT_RESULT(0);
   std::string text = nt::to_utf8(found.text);
-  size_t n = text.size();
-  if (n > static_cast<size_t>(size) - 1) {
-    n = static_cast<size_t>(size) - 1;
-    // Do not cut a character in two.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return NT_RESULT(static_cast<int>(n));
+  size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  // Do not cut a character in two; when the whole text fits, text[n] is its NUL.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return NT_RESULT(copy_terminated(text.data(), n, buffer));
 }
 
 int WINAPI LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int size) {
@@ -70,11 +82,7 @@
     return NT_RESULT(0);
   }
   Found found;
-  if (DWORD error = find_string(instance, id, found)) {
-    if (size > 0) buffer[0] = 0;
-    SetLastError(error);
-    return NT_RESULT(0);
-  }
+  if (!find_for_caller(instance, id, buffer, size, found)) return NT_RESULT(0);
   if (size == 0) {
     // A zero-sized buffer receives a read-only pointer to the string inside
     // the resource (not NUL-terminated); the result is its length.
@@ -83,7 +91,5 @@
     return NT_RESULT(static_cast<int>(found.text.size()));
   }
   size_t n = std::min(found.text.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, found.text.data(), n * 2);
-  buffer[n] = 0;
-  return NT_RESULT(static_cast<int>(n));
+  return NT_RESULT(copy_terminated(found.text.data(), n, buffer));
 }
